The interrupt condition tests let swapped flags through. Each module is read with one register value, and some of those values set several flags at once or only the first or last one, so two exchanged neighbours would still pass. A motion program would then serve the wrong axis or channel. We want the tests to pin which flag each register bit drives, for the interrupt source and for every module, including bits that have no flag. They should also pin that a module read of an empty register succeeds, and that a module read on an index without a card leaves the caller's array untouched.

The module test goes through a table with one register value per module, and compares the flags with a written list. That proves the values in the table and little about the positions between them. The `ENC678` row uses 0x01F8, which sets all six flags, so any permutation of the six gives the same list. The `ENC345` row uses 0x0008, which sets flag 0 alone, so nothing there separates flags 1 to 5 from each other. The source test has the same limit: it compares nine flags with a fixed list per word, and a list can only tell apart the flags that differ within it.

This matters because the position is the whole meaning of a flag. For the encoder groups, entries 0 to 2 are the compare conditions and 3 to 5 the index latches of the group's channels. If a library change exchanged two entries, a caller would act on the wrong channel without any error result.

Setting one bit at a time closes this. With 16 register words that each hold a single bit, every flag is 1 in exactly one of them, so an exchange of two flags fails at both bits. I could instead add more rows with chosen values, but the reader would have to work out which pairs each row separates, and the flag lists would get long. The existing rows stay, because they cover several bits together, which single bits do not.

The expected list for a single bit can be computed, so I want a small helper, `OnlyFlag`, that gives zeros with a 1 at one index. An index outside the array gives all zeros, which is the right expectation for a bit without a flag. The index is the bit number minus the first bit of the module. The encoder modules start at bit 3 and the other modules at bit 0, so the table needs a `first_bit` field. I give it a default of 0 and place it last, so that only the three encoder rows have to state a 3.

Take `ENC345`. Today the value 0x0008 expects {1, 0, 0, 0, 0, 0}, and a library that exchanged flags 1 and 2 would still return that list. In the walk, bit 4 is the word 0x0010, its index is 4 - 3 = 1, and the expected list is {0, 1, 0, 0, 0, 0}, which the exchanged version fails. At the low edge, bit 2 gives index -1 and therefore six zeros. At the high edge, bit 7 of the `DDA` register gives index 7 in an array of seven flags, so again all zeros.

The results need care, because the two kinds of call differ. `RAVO_GetIntSource` answers 1 while a source is pending, and a bit without a flag still counts, so I expect 1 for all 16 single bits. A module call answers 1 when the read is done, whatever the register holds. An empty register is therefore worth its own check: the result is 1 and the flags are all 0. It guards against someone giving the module calls the pending rule of the source call.

The read at index 1, where no card is open, only has its result checked today. The library documents that the array is left as it was on a 0 result, and the test does not look at the array after that call. Filling all 17 bytes with 7 again before the call makes any write detectable, since a flag is only ever 0 or 1. Without the refill, `flags` would still hold the result of the previous read, and a repeated write of the same values could go unnoticed.

The byte behind the counted flags also stays under watch during the walk, because a stray bit is the most likely way to write past the end. The check that a call makes a single register read already runs once per module and once per source word, so I do not repeat it for each bit. Failure texts should carry the bit number, and the module name where there is one, since otherwise a failure inside the nested loop would be hard to place.

@@ -14,6 +14,14 @@
 // Widens each char to int so a vector can be compared with the expected lists and a mismatch
 // prints as numbers. The caller must pass an array of at least count bytes.
 std::vector<int> Flags(const char* flags, int count) { return std::vector<int>(flags, flags + count); }
+
+// The flags expected when a single register bit is set: 1 at the given index, 0 elsewhere. An index
+// outside the array stands for a bit without a flag and gives all zeros.
+std::vector<int> OnlyFlag(int index, int count) {
+  std::vector<int> flags(count, 0);
+  if (index >= 0 && index < count) flags[index] = 1;
+  return flags;
+}
 
 TEST_F(ConditionTest, SourceFlagsAndResult) {
   OpenCard();
@@ -41,6 +49,15 @@
     EXPECT_EQ(flags[9], 7);
     EXPECT_THAT(driver_->ChipReads(0), ElementsAre(0x00u));
   }
+  // One bit at a time, so that two exchanged flags cannot hide behind a word that sets both.
+  for (int bit = 0; bit < 16; ++bit) {
+    driver_->SetRegister(0, kChipSpace, 0x00, static_cast<std::uint16_t>(1u << bit));
+    char flags[16];
+    std::memset(flags, 7, sizeof flags);
+    EXPECT_EQ(RAVO_GetIntSource(flags, 0), 1) << "bit " << bit;
+    EXPECT_EQ(Flags(flags, 9), OnlyFlag(bit, 9)) << "bit " << bit;
+    EXPECT_EQ(flags[9], 7) << "bit " << bit;
+  }
 }
 
 TEST_F(ConditionTest, ModuleConditionsCopyTheirBits) {
@@ -52,15 +69,16 @@
     std::uint32_t offset;
     std::uint16_t value;
     std::vector<int> flags;
+    int first_bit = 0;  // register bit of flag 0
   };
   // The encoder modules start at bit 3: 0x0107 has bits 0 to 2 and 8 set, and just bit 8 shows, as
   // flag 5. The other modules start at bit 0. Several values also set a bit above the last flag,
   // such as bit 7 of 0x00C1 for DDA, which must be dropped.
   const Case cases[] = {
       {"DDA", RAVO_DDA_GetIntCondition, 0x34, 0x00C1, {1, 0, 0, 0, 0, 0, 1}},
-      {"ENC012", RAVO_ENC012_GetIntCondition, 0x58, 0x0107, {0, 0, 0, 0, 0, 1}},
-      {"ENC345", RAVO_ENC345_GetIntCondition, 0x78, 0x0008, {1, 0, 0, 0, 0, 0}},
-      {"ENC678", RAVO_ENC678_GetIntCondition, 0x98, 0x01F8, {1, 1, 1, 1, 1, 1}},
+      {"ENC012", RAVO_ENC012_GetIntCondition, 0x58, 0x0107, {0, 0, 0, 0, 0, 1}, 3},
+      {"ENC345", RAVO_ENC345_GetIntCondition, 0x78, 0x0008, {1, 0, 0, 0, 0, 0}, 3},
+      {"ENC678", RAVO_ENC678_GetIntCondition, 0x98, 0x01F8, {1, 1, 1, 1, 1, 1}, 3},
       {"RIO0", RAVO_RIO0_GetIntCondition, 0xBA, 0xF001, {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
       {"RIO1", RAVO_RIO1_GetIntCondition, 0xDA, 0x0800, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
       {"ADC", RAVO_ADC_GetIntCondition, 0xF0, 0x0600, {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
@@ -78,8 +96,24 @@
     EXPECT_EQ(Flags(flags, count), c.flags) << c.name;
     EXPECT_EQ(flags[count], 7) << c.name << ": flag past the array written";
     EXPECT_THAT(driver_->ChipReads(0), ElementsAre(c.offset)) << c.name;
-    // Index 1 has no card in this test, so the same export must answer 0 there.
+    // Index 1 has no card in this test, so the same export must answer 0 there and leave the
+    // array as it was.
+    std::memset(flags, 7, sizeof flags);
     EXPECT_EQ(c.read(flags, 1), 0) << c.name;
+    EXPECT_EQ(Flags(flags, 17), std::vector<int>(17, 7)) << c.name << ": array written without a card";
+    // One bit at a time: each sets its own flag and no other, or none if it has no flag.
+    for (int bit = 0; bit < 16; ++bit) {
+      driver_->SetRegister(0, kChipSpace, c.offset, static_cast<std::uint16_t>(1u << bit));
+      std::memset(flags, 7, sizeof flags);
+      EXPECT_EQ(c.read(flags, 0), 1) << c.name << " bit " << bit;
+      EXPECT_EQ(Flags(flags, count), OnlyFlag(bit - c.first_bit, count)) << c.name << " bit " << bit;
+      EXPECT_EQ(flags[count], 7) << c.name << " bit " << bit;
+    }
+    // Unlike the source call, a module call answers 1 for an empty register: the read was done.
+    driver_->SetRegister(0, kChipSpace, c.offset, 0);
+    std::memset(flags, 7, sizeof flags);
+    EXPECT_EQ(c.read(flags, 0), 1) << c.name;
+    EXPECT_EQ(Flags(flags, count), std::vector<int>(count, 0)) << c.name;
   }
 }
 
